Several region tests only ask whether a record came back, or how many bytes it has, so a record cut from the wrong place in the body would pass them. The tests also say nothing about bodies read into pooled buffers, where leftovers of an earlier region could pass for a record, nor about dropping the body by hand or what a region keeps once it is closed. Please make the records these tests read back count only when their bytes match what was stored, and cover those three situations. Every existing guarantee should stay checked.

The tests that read records back do not all ask the same question. Some copy the record's view into a vector and compare it with the payload that was stored. Others only test the returned pointer, as in EXPECT_TRUE(region.readChunk(region.entries[0])), or compare data.size() with a number. The second group passes for any record that exists or has the right size, whatever bytes it carries.

That matters because AnvilRegion cuts records out of one body held in memory. The likely mistakes in such code are a view that starts at the wrong offset, a view into the neighbouring record, or a view into memory that has since been reused. None of these makes the pointer null, and a wrong start need not change the size. The weak checks are therefore blind to the faults this class is most exposed to.

The unpadded last sector shows this with concrete values. Slot 1 stores payload(7000, 2), whose first byte is 2, and the test accepts any chunk with 7000 bytes of data. Suppose the view started at the record's length field instead of five bytes later. The length is 7001, so its big-endian top byte is 0. The present size check still sees 7000 and passes. A byte comparison fails at once, because byte 0 is 0 instead of 2.

I want one helper, carries, that answers whether a record is there and holds exactly the stored bytes. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and can say what is wrong. Repeating the vector copy at each place would also work, but on a mismatch googletest then prints two containers, which says little about where a payload of thousands of bytes goes wrong. The helper reports a missing record, a wrong length field, a wrong size, or the index and both values of the first differing byte.

The helper also compares chunk->length with stored.size() + 1, since ChunkData documents that field as the payload plus the compression byte. For the one-byte record in slot 1023 that means a length of 2 and a data size of 1. Checking both is useful because the field and the view are separate members, and one could be right while the other is not.

The places that already compare contents switch to the helper too, so there is one way to ask the question. In the header test slot 33 keeps its full comparison. Slot 1023 goes from a size check to a content check, and slot 0, the third record of that file, is read as well. The assertions on x, z, length and compression stay as they are, because carries does not look at coordinates or at the method.

The race test has a different gap: the loader thread throws its record away. The region is held before the thread starts, so closeOrDefer on the main thread cannot close it until the loader calls release, and the read must succeed in either order. I keep the record in a variable declared outside the lambda and check it after loader.join(). The join orders the thread's write before the main thread's read, so the test adds no data race of its own.

Next is the body's life. AnvilRegion offers releaseBody, which drops the region's share of the body while the region stays open, and promises that a later readChunk reads the body again. I can pin that with storage: after the drop the first record is the only owner, so its use_count is 1. The next record must then have different storage, since the first body is still alive at its own address. The first record must also keep its bytes while the second body is read.

Removing the file makes the difference between memory and disk visible. With a body held, a record can still be cut although the file is gone. After another releaseBody the same call has nothing to read and must give no record. Both follow from the documented rule that the first readChunk reads the whole body and later records come from memory.

Closing has a documented effect worth a test of its own: the entries are dropped and chunkCount stays. The test has to copy the entry before closing, because indexing the emptied vector afterwards would be undefined behaviour. With that copy it can show that a closed region refuses the read, that an earlier record keeps its bytes, and that opening again brings back all 1024 entries.

For pooled bodies the first question is when a buffer returns. The region and the records share it, and PageBufferPool takes it back when the last owner drops it. So keptBuffers() must be 0 after the region closes, still 0 after the first of two records goes, and 1 after the second. A buffer returned when the region closes would be the dangerous case, since the next reader could overwrite bytes that a record still shows.

The second question is what a reused buffer still contains. I read a whole region whose last record is payload(7000, 2), let its buffer return, and then read a region with the same layout whose file is one byte shorter. Its body has 4096 + 7004 = 11100 bytes, while the buffer last held 11101. The missing byte is still there from the earlier region and has the right value, so a reader that trusted the buffer's capacity would return a perfect-looking record. The right answer is no record. Slot 0 stores payload(100, 9) where the earlier file has payload(100, 1), which shows that the buffer was really filled again.

That test only means something if the buffer is in fact reused, so it checks that keptBuffers() drops from 1 to 0 while the second body is in use. The pool hands out the smallest kept buffer that is large enough, and the second body needs no more room than the first. I give the pool four buffers and 64 MB, far more than these small files need, so that its limits cannot free a buffer and blur the counts.

The sparse file of 1 GB gets the same content check, plus one on storage: its records are read one at a time, so the two must not share a buffer. I avoid asserting exact pool byte counts, because PageBuffer's capacity probably depends on page rounding. The only new include is io/PageBufferPool.h, since AnvilRegion.h already brings in the other types. The opening comment has to mention the pool and the byte comparison, as it lists what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Exercises region reading on real files in temporary folders: a builder makes the bytes, a test
  * may damage or cut them, and an AnvilRegion or RegionDirectory reads them back. Covered are the
- * header, records that point outside the file, the sharing of one body between records, the close
- * that waits for a loader, and the walk over a folder. Several tests note the free file slots
- * first and compare them afterwards, so a file left open shows as a missing slot.
+ * header, records that point outside the file, the sharing of one body between records, the pool
+ * that body's buffer can come from, the close that waits for a loader, and the walk over a folder.
+ * A record that is read back is compared byte for byte with what the builder was given. Several
+ * tests note the free file slots first and compare them afterwards, so a file left open shows as a
+ * missing slot.
  */
 #include "anvil/AnvilRegion.h"
 
 #include "anvil/RegionDirectory.h"
 #include "anvil/RegionFileName.h"
 #include "common/FileSlots.h"
+#include "io/PageBufferPool.h"
 #include "support/Deflate.h"
 #include "support/RegionBuilder.h"
 
@@ -29,6 +32,23 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Whether `chunk` is there and holds exactly the stored bytes. A failure names the first difference
+// instead of printing thousands of bytes.
+testing::AssertionResult carries(const std::shared_ptr<ChunkData>& chunk, const std::vector<std::uint8_t>& stored) {
+    if (!chunk) return testing::AssertionFailure() << "no record";
+    // The length field counts the compression byte too.
+    if (chunk->length != stored.size() + 1)
+        return testing::AssertionFailure() << "length " << chunk->length << " for " << stored.size() << " bytes";
+    if (chunk->data.size() != stored.size())
+        return testing::AssertionFailure() << chunk->data.size() << " bytes instead of " << stored.size();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (chunk->data[i] != stored[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{chunk->data[i]} << " instead of " << int{stored[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // A region file in a temporary folder.
@@ -71,13 +91,14 @@
         // The stored length counts the compression byte too: 5000 + 1.
         EXPECT_EQ(chunk->length, 5001u);
         EXPECT_EQ(chunk->compression, 2);
-        EXPECT_EQ(std::vector<std::uint8_t>(chunk->data.begin(), chunk->data.end()), payload(5000, 1));
+        EXPECT_TRUE(carries(chunk, payload(5000, 1)));
         auto last = region.readChunk(region.entries[1023]);
         ASSERT_TRUE(last);
         // Slot 1023 is 31 + 31 * 32, the last corner: x = -32 + 31 = -1, z = 64 + 31 = 95.
         EXPECT_EQ(last->x, -1);
         EXPECT_EQ(last->z, 95);
-        EXPECT_EQ(last->data.size(), 1u);
+        EXPECT_TRUE(carries(last, payload(1, 3)));
+        EXPECT_TRUE(carries(region.readChunk(region.entries[0]), payload(10, 2)));
         EXPECT_FALSE(region.readChunk(region.entries[5])) << "absent slot";
         EXPECT_EQ(availableFileSlots(), slots) << "the file is open only while it is read";
     }
@@ -104,7 +125,7 @@
     // The count comes from the header alone, so it includes the four slots whose records cannot be
     // read.
     EXPECT_EQ(region.chunkCount, 5);
-    EXPECT_TRUE(region.readChunk(region.entries[0]));
+    EXPECT_TRUE(carries(region.readChunk(region.entries[0]), good));
     for (int slot : {1, 2, 3, 4}) EXPECT_FALSE(region.readChunk(region.entries[slot])) << slot;
 }
 
@@ -155,7 +176,7 @@
     ASSERT_TRUE(region.open(fixture.write(0, 0, file)));
     auto chunk = region.readChunk(region.entries[1]);
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->data.size(), 7000u);
+    EXPECT_TRUE(carries(chunk, payload(7000, 2)));
 }
 
 // The close happens once, by whichever of closeOrDefer and release comes last.
@@ -170,7 +191,7 @@
     // out.
     region.closeOrDefer();
     EXPECT_TRUE(region.isOpen());
-    EXPECT_TRUE(region.readChunk(region.entries[0]));
+    EXPECT_TRUE(carries(region.readChunk(region.entries[0]), payload(10, 1)));
     region.release();
     EXPECT_FALSE(region.isOpen());
     EXPECT_EQ(availableFileSlots(), slots);
@@ -179,10 +200,10 @@
     // closeOrDefer then closes at once.
     ASSERT_TRUE(region.open(folder));
     region.hold();
-    EXPECT_TRUE(region.readChunk(region.entries[0]));
+    EXPECT_TRUE(carries(region.readChunk(region.entries[0]), payload(10, 1)));
     region.release();
     EXPECT_TRUE(region.isOpen()) << "released before the walk moved on";
-    EXPECT_TRUE(region.readChunk(region.entries[0])) << "the dropped body is read again";
+    EXPECT_TRUE(carries(region.readChunk(region.entries[0]), payload(10, 1))) << "the dropped body is read again";
     region.closeOrDefer();
     EXPECT_FALSE(region.isOpen());
     EXPECT_EQ(availableFileSlots(), slots);
@@ -198,13 +219,15 @@
         AnvilRegion region(0, 0);
         ASSERT_TRUE(region.open(folder));
         region.hold();
+        std::shared_ptr<ChunkData> chunk;
         std::thread loader([&] {
-            region.readChunk(region.entries[0]);
+            chunk = region.readChunk(region.entries[0]);
             region.release();
         });
         region.closeOrDefer();
         loader.join();
         // Only after the join have both calls returned, so the state is settled here.
+        EXPECT_TRUE(carries(chunk, payload(10, 1))) << "a held region can be read in either order";
         EXPECT_FALSE(region.isOpen());
         EXPECT_EQ(availableFileSlots(), slots);
     }
@@ -231,12 +254,111 @@
         region.closeOrDefer();
     }
     // The region is destroyed by now, so these bytes are kept alive by the record's own share.
-    EXPECT_EQ(std::vector<std::uint8_t>(first->data.begin(), first->data.end()), payload(3000, 1));
+    EXPECT_TRUE(carries(first, payload(3000, 1)));
+    EXPECT_TRUE(carries(second, payload(20, 2)));
     // A weak pointer watches the body without owning it, and expires once the last record lets go.
     std::weak_ptr<const void> body = first->storage;
     first.reset();
     second.reset();
     EXPECT_TRUE(body.expired());
+}
+
+// Dropping the body by hand leaves the region open, and the next record brings the body back from
+// the file.
+TEST(AnvilRegion, ReleaseBodyMakesTheNextRecordReadTheFile) {
+    RegionFixture fixture;
+    auto folder = fixture.write(0, 0, buildRegionFile({{0, 2, payload(3000, 1)}, {1, 2, payload(20, 2)}}));
+    AnvilRegion region(0, 0);
+    ASSERT_TRUE(region.open(folder));
+    auto first = region.readChunk(region.entries[0]);
+    ASSERT_TRUE(carries(first, payload(3000, 1)));
+    region.releaseBody();
+    EXPECT_TRUE(region.isOpen());
+    EXPECT_EQ(first->storage.use_count(), 1) << "only the record still owns the body";
+    auto second = region.readChunk(region.entries[1]);
+    ASSERT_TRUE(carries(second, payload(20, 2)));
+    EXPECT_NE(first->storage, second->storage) << "the body was read a second time";
+    EXPECT_TRUE(carries(first, payload(3000, 1))) << "the second read left the first body alone";
+
+    // The second body is in memory, so records need no file until it is dropped as well.
+    std::filesystem::remove(fixture.folder.path(regionFileName(0, 0)));
+    EXPECT_TRUE(carries(region.readChunk(region.entries[0]), payload(3000, 1)));
+    region.releaseBody();
+    EXPECT_FALSE(region.readChunk(region.entries[0])) << "the file is gone";
+}
+
+TEST(AnvilRegion, AClosedRegionKeepsItsCountButNoEntries) {
+    RegionFixture fixture;
+    auto folder = fixture.write(0, 0, buildRegionFile({{0, 2, payload(10, 1)}, {33, 2, payload(5000, 2)}}));
+    AnvilRegion region(0, 0);
+    ASSERT_TRUE(region.open(folder));
+    // A copy, because closing empties the vector it comes from.
+    const RegionEntry entry = region.entries[33];
+    auto chunk = region.readChunk(entry);
+    region.closeOrDefer();
+    EXPECT_EQ(region.chunkCount, 2);
+    EXPECT_TRUE(region.entries.empty());
+    EXPECT_TRUE(region.begin() == region.end());
+    EXPECT_FALSE(region.readChunk(entry)) << "a valid entry, but the region is closed";
+    EXPECT_TRUE(carries(chunk, payload(5000, 2))) << "read before the close";
+
+    ASSERT_TRUE(region.open(folder));
+    EXPECT_EQ(region.entries.size(), 1024u);
+    EXPECT_TRUE(carries(region.readChunk(entry), payload(5000, 2)));
+}
+
+// Far more room than these small files need, so the pool never frees a buffer for want of space
+// and keptBuffers() counts every one given back.
+std::shared_ptr<PageBufferPool> roomyPool() {
+    return std::make_shared<PageBufferPool>(4, std::size_t{64} << 20);
+}
+
+// A buffer given back while a record still shows its bytes could be overwritten by the next reader.
+TEST(AnvilRegion, APooledBodyGoesBackWithItsLastOwner) {
+    RegionFixture fixture;
+    auto folder = fixture.write(0, 0, buildRegionFile({{0, 2, payload(3000, 1)}, {1, 2, payload(20, 2)}}));
+    auto pool = roomyPool();
+    AnvilRegion region(0, 0);
+    region.readBodiesInto(pool);
+    ASSERT_TRUE(region.open(folder));
+    auto first = region.readChunk(region.entries[0]);
+    auto second = region.readChunk(region.entries[1]);
+    EXPECT_TRUE(carries(first, payload(3000, 1)));
+    region.closeOrDefer();
+    EXPECT_EQ(pool->keptBuffers(), 0u) << "two records still own the body";
+    first.reset();
+    EXPECT_EQ(pool->keptBuffers(), 0u) << "one record still owns the body";
+    EXPECT_TRUE(carries(second, payload(20, 2)));
+    second.reset();
+    EXPECT_EQ(pool->keptBuffers(), 1u);
+}
+
+TEST(AnvilRegion, AReusedBufferShowsNothingOfTheRegionBefore) {
+    auto pool = roomyPool();
+    {
+        RegionFixture whole;
+        auto file = buildRegionFile({{0, 2, payload(100, 1)}, {1, 2, payload(7000, 2)}}, false);
+        AnvilRegion region(0, 0);
+        region.readBodiesInto(pool);
+        ASSERT_TRUE(region.open(whole.write(0, 0, file)));
+        EXPECT_TRUE(carries(region.readChunk(region.entries[1]), payload(7000, 2)));
+        region.closeOrDefer();
+    }
+    ASSERT_EQ(pool->keptBuffers(), 1u);
+
+    // The same layout, but slot 0 starts with byte 9 instead of 1, and the file lacks the last byte
+    // of slot 1. The buffer still has that very byte from the region before, so only the size of
+    // what was read now can tell that the record is incomplete.
+    auto file = buildRegionFile({{0, 2, payload(100, 9)}, {1, 2, payload(7000, 2)}}, false);
+    file.pop_back();
+    RegionFixture cut;
+    AnvilRegion region(0, 0);
+    region.readBodiesInto(pool);
+    ASSERT_TRUE(region.open(cut.write(0, 0, file)));
+    auto first = region.readChunk(region.entries[0]);
+    EXPECT_TRUE(carries(first, payload(100, 9)));
+    EXPECT_EQ(pool->keptBuffers(), 0u) << "the kept buffer is in use again";
+    EXPECT_FALSE(region.readChunk(region.entries[1])) << "one byte short";
 }
 
 TEST(RegionDirectory, ListsRegionsInOrderAndOpensOneAtATime) {
@@ -328,8 +450,9 @@
     auto first = region.readChunk(region.entries[0]);
     auto second = region.readChunk(region.entries[1]);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(std::vector<std::uint8_t>(first->data.begin(), first->data.end()), near);
-    EXPECT_EQ(std::vector<std::uint8_t>(second->data.begin(), second->data.end()), far);
+    EXPECT_TRUE(carries(first, near));
+    EXPECT_TRUE(carries(second, far));
+    EXPECT_NE(first->storage, second->storage) << "each record is read alone";
     EXPECT_EQ(second->x, 1);
 }
 
